A "#" in the boot page's game address or FlashVars makes the game lose variables. FlashVars such as `color=#ffffff&key=abc` put everything after the "#" into the fragment of the boot address, so `key` never reaches the game. A fragment on the SWF address swallows the FlashVars in the same way, and so does a numeric character reference such as `&#233;` in a value. The boot address should carry these variables in its query, with printable characters written as terminated numeric references decoded, and without the fragment that follows the SWF address's own query.

`extractBootSwfUrl` builds the boot address by plain concatenation: the resolved address without query and fragment, then "?", then the merged variables. `merged` is text, not an encoded query, and nothing between `mergeQueryStrings` and the append looks at the characters inside it. In a URL the first "#" ends the query, so a "#" anywhere in `merged` turns every later variable into fragment text. The `RemoveFragment` flag does not help, because it applies to `resolved` before the variables are appended.

There are three ways for a "#" to get there. FlashVars may hold one literally, as a colour value does. The SWF address may have a fragment after its query, and `swf.mid(question + 1)` takes that fragment along. Finally, `decodeHtmlEntities` knows the numeric forms of the ampersand and the decimal form of the apostrophe, but other numeric references pass through it untouched. A page that writes é as `&#233;` therefore leaves both a stray "&", which splits the value, and a "#", which ends the query.

Take the SWF address `Loading.swf?user=1` and the FlashVars `nick=Andr&#233;&key=abc`. Today the address ends in `?user=1&nick=Andr&#233;&key=abc`, whose real query is `user=1&nick=Andr&`, so `key` is gone and the name is cut. With the references decoded, it ends in `?user=1&nick=André&key=abc`. With the FlashVars `color=#ffffff&key=abc`, the ending today is `?user=1&color=#ffffff&key=abc`, and the query stops after `color=`. It becomes `?user=1&color=%23ffffff&key=abc`, and both variables arrive.

The two literal cases need different treatment. In the SWF address a "#" after the query really is a fragment delimiter, so I cut `swfQuery` there; encoding it would turn `Loading.swf?a=1#top` into a variable with the value `1#top`. FlashVars are not a URL, so a "#" in them is data and has to become `%23`. By the time the variables are merged, any "#" from a fragment after the SWF query is gone, so one replacement on the merged text is enough. I put it at the append and not in the merging function, because the delimiter only matters once the text becomes part of an address. Running the whole text through a percent-encoder would be wrong, since it would also encode the separators and double any escapes already present.

For the references I prefer a general decoder to a longer list of replacements. It covers decimal and hexadecimal, either case of the "x", and leading zeros such as `&#038;`, and it makes the separate `&#39;` replacement unnecessary. The existing replacements for `&amp;`, `&#38;` and `&#x26;` still run first, so text escaped twice, such as `&amp;#39;`, still ends as an apostrophe. The decoder runs before `&quot;` and `&apos;`, so an ampersand it produces can still complete one of those. I scan by hand because a regular expression match refuses text with a lone surrogate, and `&#39;` is decoded in such text today.

Not every number should become a character. References to control characters, surrogates, values above 0x10ffff or numbers too large for a `uint` stay as written, and so does anything without digits or a closing semicolon. In FlashVars such a leftover still splits its value at the "&", but its "#" is now encoded at the append, so the variables after it survive. Characters above 0xffff need a surrogate pair, which `QString::fromUcs4` produces.

One odd form keeps its present result: in `Loading.swf#top?x=1` the "#" comes before the question mark, so it stays in `swfPath` and `x=1` is still taken as the query. An address such as `Loading.swf?#top` now yields an empty query, and when there are no FlashVars either, no "?" is appended.

Tests should pin the two examples above, a SWF address with both a query and a fragment, the hexadecimal and zero-padded forms, and a reference such as `&#10;` that stays undecoded. `TestBootSwfScan.cpp` calls `decodeHtmlEntities` itself, so it picks up the new decoding. It probably assembles an expected address on its own, and whether any of its pages contains a literal "#" still has to be checked.

@@ -21,6 +21,41 @@
     QRegularExpression expression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption);
     expression.optimize();
     return expression;
+}
+
+bool isAsciiDigit(QChar c, bool hex)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') ||
+           (hex && ((code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F')));
+}
+
+// The text with its numeric character references, such as "&#233;" or "&#xE9;", as the characters
+// they name. One that names a control character, a surrogate or no code point stays as it is.
+QString decodeNumericReferences(const QString &text)
+{
+    const QLatin1String opening("&#");
+    QString decoded;
+    int copied = 0;
+    for (int at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + 1)) {
+        const bool hex = at + 2 < text.size() && text.at(at + 2).toLower() == QLatin1Char('x');
+        const int digits = at + (hex ? 3 : 2);
+        int end = digits;
+        while (end < text.size() && isAsciiDigit(text.at(end), hex))
+            ++end;
+        if (end == digits || end >= text.size() || text.at(end) != QLatin1Char(';'))
+            continue;
+        bool fits = false;
+        const uint code = text.midRef(digits, end - digits).toUInt(&fits, hex ? 16 : 10);
+        if (!fits || code < 0x20 || (code >= 0x7f && code <= 0x9f) || code > 0x10ffff ||
+            QChar::isSurrogate(code))
+            continue;
+        decoded += text.midRef(copied, at - copied);
+        decoded += QString::fromUcs4(&code, 1);
+        copied = end + 1;
+    }
+    decoded += text.midRef(copied);
+    return decoded;
 }
 
 // The text before the first "=", or the whole part when it has none.
@@ -219,8 +254,8 @@
     decoded.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
     decoded.replace(QLatin1String("&#38;"), QLatin1String("&"));
     decoded.replace(QLatin1String("&#x26;"), QLatin1String("&"), Qt::CaseInsensitive);
+    decoded = decodeNumericReferences(decoded);
     decoded.replace(QLatin1String("&quot;"), QLatin1String("\""), Qt::CaseInsensitive);
-    decoded.replace(QLatin1String("&#39;"), QLatin1String("'"));
     decoded.replace(QLatin1String("&apos;"), QLatin1String("'"), Qt::CaseInsensitive);
     return decoded.trimmed();
 }
@@ -295,7 +330,11 @@
 
     const int question = swf.indexOf(QLatin1Char('?'));
     const QString swfPath = question >= 0 ? swf.left(question) : swf;
-    const QString swfQuery = question >= 0 ? swf.mid(question + 1) : QString();
+    QString swfQuery = question >= 0 ? swf.mid(question + 1) : QString();
+    // The address's own fragment is no part of its query.
+    const int fragment = swfQuery.indexOf(QLatin1Char('#'));
+    if (fragment >= 0)
+        swfQuery.truncate(fragment);
 
     // Two leading slashes or backslashes name another host's share on Windows, which the
     // projector would open over the network; the game comes from the web only.
@@ -312,8 +351,9 @@
 
     const QString merged = mergeQueryStrings(swfQuery, flashVars);
     QString result = resolved.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+    // A bare "#" in a variable would end the query and lose every variable after it.
     if (!merged.isEmpty())
-        result += QLatin1Char('?') + merged;
+        result += QLatin1Char('?') + QString(merged).replace(QLatin1Char('#'), QLatin1String("%23"));
     return result;
 }
 
